After Generate Triangle Mesh makes a model, the output window gives only the node and element counts and the hold note. The user enters a maximum area and a minimum angle, but is not told what the mesh attained, and a sharp corner in the outline can keep the angle far below the one entered. Report the mesh's smallest angle and largest area beside the entered values.

When a model has been made, GenerateTriangleMesh writes one text: the sizes of m_Vertices and m_Triangles, followed by kHoldNote. m_MinAngle and m_MaxArea do not appear in it. That matters mostly for the angle, because it cannot always be met. If the outline has a corner of 5 degrees, at least one triangle has to fit into that corner with an angle of 5 degrees or less, whatever minimum was entered. The user would have to inspect the drawn mesh to notice such a sliver.

Everything needed is already in the dialog object when the text is written, so I compute the two figures there, in a small helper next to Kept(). For each corner of a triangle it takes the two sides leaving that corner. The absolute cross product and the dot product go to std::atan2, which gives an angle between 0 and 180 degrees for either winding and needs no division by side lengths. A triangle collapsed to a line or a point therefore gives 0 rather than a NaN. Half the cross product is the area.

I considered a warning box for a missed angle, but a small corner in the outline is often intended, and the coordinates have probably been rounded in the exchange files, so a strict comparison could complain about a mesh that is good. Printing both values side by side leaves the judgement to the user. I also add the sentence to the existing WriteOutput text instead of calling WriteOutput a second time: without an output window, that function shows each text as a message, and a second call would mean a second box. The visible difference for the user is one more line after the hold note.

Suppose 24 and 1000 are entered and the mesh holds the single triangle (0, 0), (100, 0), (100, 10). The present text says 3 nodes and 1 Tri element, and nothing suggests a problem. The new line adds a smallest angle of 5.71 degrees against at least 24, and a largest area of 500 against at most 1000. For (0, 0), (10, 0), (0, 10) with the same entries, the line gives 45.00 degrees and an area of 50.

The triangles number their vertices from 1, so the helper subtracts 1 before indexing. A number outside the vertex list should not come back from the mesher, but reading past the list only to print a figure would be a poor trade, so in that case the helper returns an empty string, as it does for a mesh without triangles. The old text then stands alone. A test should pin both figures for a known triangle, the same result with its vertices in reverse order, and that a run still writes a single text. Any existing test that compares the whole output text for equality still has to be checked; one that searches for the counts is unaffected.

@@ -364,6 +364,36 @@
     return values;
 }
 
+// What the mesh attained beside what was asked, as one line of text: an outline with a sharp corner
+// keeps an angle below the minimum entered. "" when there is nothing to measure.
+std::string AttainedQuality(const CGenerateTriangleDlg& dialog)
+{
+    const Mesh2D::Points& vertices = dialog.m_Vertices;
+    const int count = static_cast<int>(vertices.size());
+    const double degrees = 180.0 / std::acos(-1.0);
+    double smallestAngle = 180.0, largestArea = 0.0;
+    for (const NTri& t : dialog.m_Triangles) {
+        // The triangles number the vertices from 1.
+        if (std::min({t.m_Node1, t.m_Node2, t.m_Node3}) < 1 || std::max({t.m_Node1, t.m_Node2, t.m_Node3}) > count)
+            return {};
+        const Vector2* corners[3] = {&vertices[t.m_Node1 - 1], &vertices[t.m_Node2 - 1], &vertices[t.m_Node3 - 1]};
+        for (int k = 0; k < 3; ++k) {
+            const Vector2& at = *corners[k];
+            const Vector2& next = *corners[(k + 1) % 3];
+            const Vector2& last = *corners[(k + 2) % 3];
+            const double ux = next.x - at.x, uy = next.y - at.y;
+            const double wx = last.x - at.x, wy = last.y - at.y;
+            // Without its sign the cross product serves triangles of either winding.
+            const double cross = std::fabs(ux * wy - uy * wx);
+            smallestAngle = std::min(smallestAngle, std::atan2(cross, ux * wx + uy * wy) * degrees);
+            largestArea = std::max(largestArea, cross / 2.0);
+        }
+    }
+    if (dialog.m_Triangles.empty()) return {};
+    return korvo::Format("Smallest angle %.2f degrees (asked: at least %g), largest area %g (asked: at most %g).\n",
+                         smallestAngle, dialog.m_MinAngle, largestArea, dialog.m_MaxArea);
+}
+
 }  // namespace
 
 bool GenerateTriangleMesh(CommandContext& context)
@@ -466,7 +496,8 @@
     doc->SetModifiedFlag();
     app.UpdateAllDocuments();
     app.WriteOutput(korvo::Format("Generate Triangle Mesh: %zu nodes and %zu Tri elements made. %s\n",
-                                  dialog.m_Vertices.size(), dialog.m_Triangles.size(), CGenerateTriangleDlg::kHoldNote));
+                                  dialog.m_Vertices.size(), dialog.m_Triangles.size(), CGenerateTriangleDlg::kHoldNote) +
+                    AttainedQuality(dialog));
     // The mesher drops an interior point that lies outside the outline or in a hole: each
     // should be a vertex of the mesh, so those missing are named.
     std::vector<std::string> dropped;
